The multipart parser tests are meant to compare every file as a whole, but several cases check less. The broken-body cases look at file names only, and the content-type and maximum-count cases look at counts only, so damaged content would pass unnoticed. The header-line limit is tried only well past its edge, and out-of-range access is tried with just one accessor and one index. Please have these cases check what the parser really keeps, including a whole file that precedes a broken part, and pin both limits at their edges with their error texts. Parser behaviour must stay as it is.

The comment at the top says that helpers read every file back through the public accessors, so each case compares whole names, types and contents. Several cases do not keep that promise. The broken-body loop collects names with GetFileName and compares them with FileNames. The content-type loop and the maximum-count case stop at GetFileCount. A parser that kept the right number of files with damaged bytes would satisfy all three.

The broken bodies are where this matters most, because that is where content is most likely to go wrong. The comment there claims that content cut off before any closing delimiter is kept as it is, yet nothing in the loop reads that content. The claim is documentation without a check behind it.

The truncated case shows the difference. Its body ends in "AB" with no closing delimiter, and the present expectation is the single name "a". If the parser stored "A", or an empty file, the names would still be equal and the case would pass. With the expected file given as "a", "text/plain" and "AB", the same fault fails on Content, and the trace adds the description "truncated content".

ExpectFiles already does the comparison I need, so I reuse it and do not write a second loop. TBrokenBodyCase therefore holds a vector of TSampleFile in place of the names. ExpectFiles ignores the first field, so the expected entries leave it empty, as FilesOf does. It takes no description, so SCOPED_TRACE(c.Description) identifies the failing row. Its ASSERT_EQ leaves only the helper, so the loop still goes on to the remaining bodies after a mismatch.

Comparing types raises one question: what does GetContentType return for a part that sends no Content-Type header? The tests do not state that, and I do not want to fix an answer by guessing. In the broken bodies that keep a file I therefore send text/plain explicitly. FilePartHead builds the delimiter, both headers and the blank line, which also shortens those rows. The bare line feed row stays written out, because its line endings are the point of the case.

I still want coverage for a file part without a type, because the present broken bodies give it by accident. The content-type loop uses such a body, so I leave that body alone and check the name "a.txt" and the content "A" when one file is expected. A short comment there says why the type is left out. The count check stays in front of it, so the rows that expect no file are checked exactly as before.

Two broken shapes are missing from the table. Both start with a whole file; in one, headers without an end follow it, and in the other, a truncated part follows it. The test is named for keeping what is whole, yet in every present row that keeps a file, that file is the only part with headers. The first new row expects "a" with content "A" and nothing for the unfinished part. The second expects both "a" with "A" and "c" with "C". Both expectations combine outcomes that the single-part rows already establish. The comment that says no file is kept without a blank line now has to speak of the part, because an earlier file survives.

The header-line limit has a looser check than it seems. The present line is "X-Long: " followed by kMaxMultipartHeaderLine letters, so it is 8 bytes over the limit. A parser that refused only from 5 bytes over would pass, and so would one that refused lines far below the limit, since no case comes close to the limit from below. The constant is documented as the longest line accepted, without its CR LF, so the exact edge is part of the contract.

I make the length a parameter of BodyWithHeaderLine, which counts the "X-Long: " prefix as part of the line. A line of exactly kMaxMultipartHeaderLine bytes must give a.txt with content "A". A line one byte longer must raise the error with its present text. I keep the old length, 8 bytes over, in the same loop so that no existing check is lost. The body now also carries a proper file part, which is what lets the accepted case prove that parsing goes on after the long line.

The maximum-count case has a similar gap. Three files against a maximum of 3 are only counted, and the fourth file is checked by exception type but not by message. NumberedFiles gives the names, types and contents that BodyWithFiles produces, so the accepted bodies can be compared whole. For the refusal I also pin "Invalid Multipart content. Too many files", which the parser's interface gives as the text of that error.

The comment on that case also leaves open what counts as a file. The sample body has three form fields and two files, so parsing it with a maximum of 2 shows that the fields do not use up the allowance. A parser that counted parts would refuse that body. This needs no new fixture, because SampleBody and SampleFiles already describe both sides.

Two refusals now need an exception type and a message, so I put the try and catch into one template, ErrorText. It returns the message of the expected error type, or "no error" when parsing succeeds, so a missing refusal shows up as a plain string mismatch. An exception of an unrelated type is not caught and fails the test by itself. Google Mock has matchers for thrown messages in newer releases, but I would have to check which version the build uses, and the handwritten form matches the style the header-line test already has.

The out-of-range check covers GetFileName(2) only. The class promises EListError for the type and data accessors as well, and an index can also be too low. I loop over -1 and 2, the two neighbours of the valid indexes 0 and 1, and call all three accessors for each. GetFileData matters most here, since a wrong answer from it would be a reference to a stream that does not belong to any file.

The trace case gets one ExpectFiles call for a.txt with "ABC", which shows that a captured trace does not disturb the stored file. After that, the comment at the top can be made accurate: names and contents are compared whole, and types are compared where a part sends one. All of this is test code, so the parser itself does not change. The check most worth watching on the first run is the line at exactly kMaxMultipartHeaderLine, because the present tests never come near it from below.

@@ -1,8 +1,8 @@
 /*
  * Tests the buffered multipart parser on complete, oddly formatted and broken bodies. It checks
- * the files kept, the content types accepted, the trace messages and both limits. Helpers read
- * every file back through the public accessors, so each case compares whole names, types and
- * contents.
+ * the files kept, the content types accepted, the trace messages and both limits at their edges.
+ * Helpers read every file back through the public accessors, so the cases compare whole names and
+ * contents, and also the types of parts that send one.
  */
 #include "webserver/parsing/HttpRequestMultipartMIME.h"
 
@@ -49,14 +49,45 @@
   }
 }
 
+// A file part up to its content: the delimiter of boundary "b", the headers and the blank line.
+std::string FilePartHead(const std::string& fileName) {
+  return "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// The files that BodyWithFiles puts in its body.
+std::vector<TSampleFile> NumberedFiles(int count) {
+  std::vector<TSampleFile> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back({"", "f" + std::to_string(i) + ".txt", "text/plain", "x"});
+  }
+  return files;
+}
+
+// The message of the TError that parsing content raises, "no error" when it raises none.
+template <class TError>
+std::string ErrorText(const std::string& content, int maxFileCount = 0) {
+  std::stringstream body(content);
+  try {
+    THttpRequestMultipartMIME parser(body, "multipart/form-data; boundary=b", maxFileCount);
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(HttpRequestMultipartMIMETest, SampleBodyGivesItsFilesAndSkipsFields) {
   std::stringstream body(SampleBody());
   // Leaving the stream at its end shows that the constructor rewinds it.
   body.seekg(0, std::ios::end);  // the parser reads from the start whatever the position
   THttpRequestMultipartMIME parser(body, SampleContentType());
   ExpectFiles(parser, SampleFiles());
-  // Index 2 is expected to be out of range and must raise EListError rather than return data.
-  EXPECT_THROW(parser.GetFileName(2), EListError);
+  // Both neighbours of the valid indexes 0 and 1 must raise EListError rather than return data.
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(parser.GetFileName(index), EListError) << index;
+    EXPECT_THROW(parser.GetContentType(index), EListError) << index;
+    EXPECT_THROW(parser.GetFileData(index), EListError) << index;
+  }
 }
 
 TEST(HttpRequestMultipartMIMETest, FilesLargerThanOneCopyBlock) {
@@ -98,6 +129,11 @@
         "--b--\r\n");
     THttpRequestMultipartMIME parser(body, c.ContentType);
     EXPECT_EQ(parser.GetFileCount(), c.Files) << c.ContentType;
+    if (c.Files == 1) {
+      // The part sends no Content-Type header, so just its name and content are compared.
+      EXPECT_EQ(parser.GetFileName(0), "a.txt") << c.ContentType;
+      EXPECT_EQ(ReadAll(parser.GetFileData(0)), "A") << c.ContentType;
+    }
   }
 }
 
@@ -108,6 +144,7 @@
       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
       "Content-Type: text/plain\r\n\r\nABC\r\n--b--\r\n");
   THttpRequestMultipartMIME parser(body, "multipart/form-data; boundary=b");
+  ExpectFiles(parser, {{"", "a.txt", "text/plain", "ABC"}});
   const auto messages = capture.Handler().Messages();
   EXPECT_THAT(messages,
               Contains("[content-disposition] -> [form-data; name=\"f\"; filename=\"a.txt\"]"));
@@ -123,11 +160,11 @@
 struct TBrokenBodyCase {
   const char* Description;
   std::string Body;
-  std::vector<std::string> FileNames;
+  std::vector<TSampleFile> Files;
 };
 
 TEST(HttpRequestMultipartMIMETest, BrokenBodiesKeepWhatIsWhole) {
-  // With no blank line after the headers, no file is kept. Content cut off before any closing
+  // A part with no blank line after its headers gives no file. Content cut off before any closing
   // delimiter is kept as it is. After a last "--b" without the "--" mark, the final piece holds
   // only CR LF and adds nothing. The preamble is dropped, bare LF line ends work and the folder
   // "/tmp/x/" is removed. An attachment disposition is not form-data.
@@ -137,53 +174,71 @@
       TBrokenBodyCase{"headers without end",
                       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"",
                       {}},
+      TBrokenBodyCase{"headers without end after a whole file",
+                      FilePartHead("a") +
+                          "A\r\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"c\"",
+                      {{"", "a", "text/plain", "A"}}},
       TBrokenBodyCase{"truncated content",
-                      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nAB",
-                      {"a"}},
+                      FilePartHead("a") + "AB",
+                      {{"", "a", "text/plain", "AB"}}},
+      TBrokenBodyCase{"truncated content after a whole file",
+                      FilePartHead("a") + "A\r\n" + FilePartHead("c") + "C",
+                      {{"", "a", "text/plain", "A"}, {"", "c", "text/plain", "C"}}},
       TBrokenBodyCase{"no termination mark",
-                      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n"
-                      "A\r\n--b\r\n",
-                      {"a"}},
+                      FilePartHead("a") + "A\r\n--b\r\n",
+                      {{"", "a", "text/plain", "A"}}},
       TBrokenBodyCase{"preamble and bare line feeds",
                       "preamble\r\n--b\nContent-Disposition: form-data; name=\"f\"; "
-                      "filename=\"/tmp/x/a\"\n\nA\r\n--b--",
-                      {"a"}},
+                      "filename=\"/tmp/x/a\"\nContent-Type: text/plain\n\nA\r\n--b--",
+                      {{"", "a", "text/plain", "A"}}},
       TBrokenBodyCase{"not form-data",
                       "--b\r\nContent-Disposition: attachment; filename=\"a\"\r\n\r\nA\r\n--b--",
                       {}}};
   for (const TBrokenBodyCase& c : cases) {
+    SCOPED_TRACE(c.Description);
     std::stringstream body(c.Body);
     THttpRequestMultipartMIME parser(body, "multipart/form-data; boundary=b");
-    std::vector<std::string> names;
-    for (int i = 0; i < parser.GetFileCount(); ++i) {
-      names.push_back(parser.GetFileName(i));
-    }
-    EXPECT_EQ(names, c.FileNames) << c.Description;
+    ExpectFiles(parser, c.Files);
   }
 }
 
 TEST(HttpRequestMultipartMIMETest, FilesBeyondTheMaximumCountAreRefused) {
   // With a maximum of 3, three files pass and a fourth raises EMultipartTooManyFiles; the default
-  // of 0 sets no limit.
+  // of 0 sets no limit. Form fields do not count: the sample body has three of them and two files,
+  // and passes a maximum of 2.
   std::stringstream three(BodyWithFiles("b", 3));
-  EXPECT_EQ(THttpRequestMultipartMIME(three, "multipart/form-data; boundary=b", 3).GetFileCount(),
-            3);
+  THttpRequestMultipartMIME atMaximum(three, "multipart/form-data; boundary=b", 3);
+  ExpectFiles(atMaximum, NumberedFiles(3));
+  EXPECT_EQ(ErrorText<EMultipartTooManyFiles>(BodyWithFiles("b", 4), 3),
+            "Invalid Multipart content. Too many files");
   std::stringstream four(BodyWithFiles("b", 4));
-  EXPECT_THROW(THttpRequestMultipartMIME(four, "multipart/form-data; boundary=b", 3),
-               EMultipartTooManyFiles);
-  std::stringstream unlimited(BodyWithFiles("b", 4));
-  EXPECT_EQ(THttpRequestMultipartMIME(unlimited, "multipart/form-data; boundary=b").GetFileCount(),
-            4);
+  THttpRequestMultipartMIME unlimited(four, "multipart/form-data; boundary=b");
+  ExpectFiles(unlimited, NumberedFiles(4));
+  std::stringstream sample(SampleBody());
+  THttpRequestMultipartMIME withFields(sample, SampleContentType(), 2);
+  ExpectFiles(withFields, SampleFiles());
+}
+
+// One file whose part has an extra header line of length bytes, not counting its CR LF.
+std::string BodyWithHeaderLine(size_t length) {
+  std::string line = "X-Long: ";
+  line.resize(length, 'x');
+  return "--b\r\n" + line +
+         "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+         "Content-Type: text/plain\r\n\r\nA\r\n--b--\r\n";
+}
+
+TEST(HttpRequestMultipartMIMETest, HeaderLineAtTheLimitIsAccepted) {
+  std::stringstream body(BodyWithHeaderLine(kMaxMultipartHeaderLine));
+  THttpRequestMultipartMIME parser(body, "multipart/form-data; boundary=b");
+  ExpectFiles(parser, {{"", "a.txt", "text/plain", "A"}});
 }
 
 TEST(HttpRequestMultipartMIMETest, HeaderLineTooLongIsRefused) {
-  std::stringstream body("--b\r\nX-Long: " + std::string(kMaxMultipartHeaderLine, 'x') +
-                         "\r\n\r\nA\r\n--b--\r\n");
-  try {
-    THttpRequestMultipartMIME parser(body, "multipart/form-data; boundary=b");
-    FAIL() << "no error";
-  } catch (const EMultipartError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Multipart content. Header line too long");
+  for (const size_t length : {kMaxMultipartHeaderLine + 1, kMaxMultipartHeaderLine + 8}) {
+    EXPECT_EQ(ErrorText<EMultipartError>(BodyWithHeaderLine(length)),
+              "Invalid Multipart content. Header line too long")
+        << length;
   }
 }
 
